Preparing a restore-point review cannot be cancelled: a cancel request made while its restart and signed-installation checks run is ignored, and the new review still replaces the held one. Let users cancel the preparation during those checks, keeping any review they already hold.

At present `prepare` runs `check_restart_gate`, builds a plan, calls `check_signed_installation` and then stores the plan in `state.restore_point_review`. It does not consult the engine's cancel request between these steps. The engine has `cancel_requested()` for that purpose, and its running-operation frame does not present an operation as cancellable until `engine::offer_cancelling` is called. Both checks probably involve slow system queries, so this is where a user is likely to change their mind.

I call `offer_cancelling` before the gate and look at the request twice: after the gate passes, and again just before the plan is stored. A single look before storing would protect the held review, but it would still run the signature check after a cancel during the gate. A single look after the gate would miss a cancel during the signature check. I limit this to preparing, because creation hands its work to an elevated worker, and offering a cancel there would promise something that this request probably cannot deliver once the worker runs.

Suppose review A is held and the user cancels while the gate is running, and the gate then passes. Today a plan B is built, stored over A and returned. With the change, the call fails with `ErrorKind::cancelled` and "The restore-point review was cancelled. No new review was prepared.", and A stays held. If the cancel arrives during a signature check that fails, today B is returned with `creation_available` false and a blocker; afterwards the cancelled error is returned instead. A gate refusal still returns the gate's own error, even if a cancel was also requested.

A cancel that arrives after the second look has no effect, which is acceptable because only storing the plan remains. The frame clears old requests when it begins, so an earlier cancel does not leak in. It also records a failed operation in the activity history, so a cancelled preparation probably appears there too. Tests should request the cancel from inside each of the two checks, then expect the cancelled kind and confirm that the earlier review is still held.

@@ -14,6 +14,14 @@
 
 namespace quillet::recovery {
 namespace {
+
+constexpr std::string_view kReviewCancelledText = "The restore-point review was cancelled. No new review was prepared.";
+
+// Refuses once the user has asked the running preparation to stop.
+Result<void> check_review_not_cancelled(const engine::Engine& engine) {
+  if (engine.cancel_requested()) return fail(ErrorKind::cancelled, kReviewCancelledText);
+  return {};
+}
 
 // The launcher's answer as the user sees it: a receipt is checked once more,
 // and anything unconfirmed becomes an unavailable outcome that keeps the
@@ -34,19 +42,24 @@
   return *launched;
 }
 
-// The gate comes first, so a refusal leaves the review held before untouched.
+// The gate comes first, so a refusal leaves the review held before untouched. A cancel request seen
+// after the gate or after the signed-installation check leaves it untouched as well.
 Result<model::RestorePointPreparation> prepare(engine::Engine& engine, RecoveryLauncher& launcher,
                                                RestartEvidence& evidence) {
+  engine::offer_cancelling(engine);
   if (auto gate = check_restart_gate(engine, evidence); !gate) return fail(gate.error());
+  if (auto wanted = check_review_not_cancelled(engine); !wanted) return fail(wanted.error());
   auto plan = build_restore_point_review(engine.uuids(), engine.clock().now_unix_seconds());
   if (!plan) return fail(plan.error());
   model::RestorePointPreparation preparation{.plan = std::move(*plan), .creation_available = true, .blocker = {}};
-  // A failed check is not an error here: the plan is still stored and returned, with the reason as
-  // its blocker. `create` repeats the check and does refuse.
+  // A failed check is not an error here: unless the user cancelled, the plan is still stored and
+  // returned, with the reason as its blocker. `create` repeats the check and does refuse.
   if (auto signed_build = launcher.check_signed_installation(); !signed_build) {
     preparation.creation_available = false;
     preparation.blocker = signed_build.error().text;
   }
+  // The last look before the held review is overwritten.
+  if (auto wanted = check_review_not_cancelled(engine); !wanted) return fail(wanted.error());
   return engine::with_recovery_state(engine,
                                      [&](engine::RecoveryState& state) -> Result<model::RestorePointPreparation> {
                                        // Overwrites the review held before, whose identifier can
